Captions in a dialog template can mark an Alt key with an ampersand, but labels and group boxes do nothing useful with it. A label shows the ampersand as plain text and has no key. A group box's key does not reach the controls it frames. Keyboard users therefore cannot jump to a field by its caption.

A label marked in the template should hide the ampersand, and its key should focus the next control that takes focus. A group box's key should focus its first enabled control. Jumping must not press buttons. Labels left unmarked in the template must keep showing ampersands literally, including in text set later.

The gap comes from how captions are made. A label is created as `new QLabel(text, &parent)` and gets only an alignment afterwards. Qt treats an ampersand in a plain-text label as a key marker only when the label has a buddy widget, and nothing here sets one. A template text of `&Name:` therefore appears on screen with the ampersand in it, and Alt+N does nothing for that label.

Group boxes fail differently. `QGroupBox` underlines the marked letter and grabs the shortcut by itself, but when the key arrives it looks for a control to focus among its own children. In this window the box is created with `&parent`, and so are the other controls, which makes them siblings of the box. The box finds no child to focus, so the key is announced on screen and leads nowhere.

The obvious fix for labels is a plain `setBuddy`, and I do need it, because it makes `QLabel` hide the marker and grab the key. It is not enough alone. When the buddy is a button or a check box, `QLabel` also clicks it on the shortcut. A label that happens to stand before a push button would then run that button's command, when all the user asked for was to move there. So I let the buddy supply the display and the key, and handle the key press myself.

For that I use a small `QObject`, `CaptionKeyFilter`, which the caption owns and which is installed as its event filter. It reacts to `QEvent::Shortcut` only, focuses the first enabled target and reports the event as handled, so neither `QLabel` nor `QGroupBox` runs its own response. Other events go through the base class. The same object serves both kinds of caption, which differ only in the targets they receive. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`.

I considered making the framed controls children of their group box, which would let Qt do that half. That would change their coordinates, since `PlaceControl` sets geometry relative to the window. It could also upset whatever else relies on all controls having the same parent, so keeping them as siblings is the smaller risk.

The target of a label is the nearest control after it in the template that takes the focus. `LinkLabels` walks the built controls from back to front and remembers the last focusable one, so each label finds its target in a single pass. With the label `&Name:` followed by an edit, the present lines show `&Name:` and have no key. With the new lines the text reads `Name:`, and Alt+N focuses the edit and selects its text. A marked label with nothing focusable after it gets no link and looks as it does now.

For a group box I use geometry rather than template order, because the box is a frame and the user sees what lies inside it. A control belongs to the box when the centre of its rectangle falls within the box's rectangle, so a control that slightly overlaps the border still counts. Take a box at x 10, y 10 with width 200 and height 100, and a check box at x 20, y 30 with width 80 and height 16. The centre lies near x 59, y 37, so Alt plus the box's letter reaches that check box. If it is disabled, the key goes to the next enabled control inside.

This dictates an order in `BuildControls`. Today each control is placed as soon as it is created, when the controls after it do not exist yet, so no label could know its target by then. The label's size hint matters as well, since it should be read after the marker is hidden; otherwise a marked label could come out wider than what it displays. So I create everything first, link the labels, place all controls, and then link the boxes, whose test needs final geometry. Creation order and the tab chain keep following the template.

Deciding what counts as a marker needs care, because an ampersand can be ordinary text. `HasMnemonic` skips a doubled ampersand and lets the first single one decide, since that is the one Qt uses. It must be followed by a letter or digit. For `R & D` the character after the ampersand is a space, so the function returns false and the label stays literal; with a buddy, Qt could take the space itself as the key. `A&&B` also gives false. I prefer this scan to asking `QKeySequence::mnemonic`, which returns nothing on macOS, where the ampersand should still be hidden.

`SetItemText` needs attention too. At present it calls `label->setText(text)`, and every ampersand in a new label text is shown. For a label without a marker in the template that must stay so, because a window may put data such as a file name there, and such a label has no filter and no buddy. For a linked label, `SetLabelText` keeps the buddy while the new text has a marker and drops it otherwise. Giving it `R & D` shows the full text, and a later `&Title:` brings the key back with the letter T.

One consequence is visible to callers: on a label that the template marks, a new text such as `R&D` is now read as a caption with D as its key. That matches how Qt reads the texts of the buttons that the same method sets, and a caller can double the ampersand next to a real marker. Group boxes need no extra work here, as `QGroupBox` grabs the key again on a new title and the filter does not care which letter it is.

Focusing a control and selecting the text of an edit is already written out twice, in `FocusFirstControl` and in `FocusItemSelectAll`. The key jump would be a third copy, so all three go through `FocusControl`, which takes the focus reason as a parameter. The two existing callers keep their reasons, `Qt::TabFocusReason` and `Qt::OtherFocusReason`, and an unknown id in `FocusItemSelectAll` still leads to no action.

Lifetimes are simple. The filter is a child of its caption and goes with it, and the target pointers are borrowed from the same parent widget, like the pointers already kept in `m_tabOrder`. A box without any focusable control inside gets no filter. If every target is disabled, the key is consumed and the focus stays where it was.

Tests should build a small template with a marked label before an edit and check that the label's `buddy()` is that edit, and that Alt plus the letter focuses it in an active window. A marked label before a push button should move the focus without the sink being called. For a marked box, the first control inside should be disabled and the second should receive the focus. Finally, a label without a marker in the template should have no buddy, even after `SetItemText` gives it `R&D`, and `GetItemText` should return exactly what was set.

@@ -5,17 +5,22 @@
  * widget through Control and choose the Qt call by its actual class, so an id of an unsuitable
  * kind gives a neutral result instead of a failure. The parent widget owns the controls; the
  * pointers kept here are borrowed and hold only while it lives.
+ *
+ * An Alt key marked with & in a caption works as in a native dialog: that of a label goes to the
+ * next control that takes the focus, that of a group box to the first enabled control inside it.
  */
 #include "framework/qt/template_window_peer.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "framework/dialog_template.h"
 
@@ -27,6 +32,75 @@
 std::function<QIcon(const std::string&)>& IconProvider() {
     static std::function<QIcon(const std::string&)> provider;
     return provider;
+}
+
+// Gives widget the focus; an edit gets its whole text selected, so typing replaces it.
+void FocusControl(QWidget& widget, Qt::FocusReason reason) {
+    widget.setFocus(reason);
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        edit->selectAll();
+    }
+}
+
+// Whether text marks an Alt key: "&Name" does, while "R & D" and "A&&B" do not. Qt takes the first
+// single & as the marker, so that one decides.
+bool HasMnemonic(const QString& text) {
+    const QChar marker = QLatin1Char('&');
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != marker) {
+            continue;
+        }
+        const QChar next = text.at(i + 1);
+        if (next != marker) {
+            return next.isLetterOrNumber();
+        }
+        // A doubled & stands for the character itself; step over its second half.
+        ++i;
+    }
+    return false;
+}
+
+// Answers the Alt key of a caption by moving the focus to the first enabled target. It takes the
+// event before the caption sees it: QLabel would also click a buddy that is a button, and
+// QGroupBox would search its own children, of which it has none here.
+class CaptionKeyFilter : public QObject {
+public:
+    // The caption owns the filter. The targets are borrowed, in tab order, and not empty.
+    CaptionKeyFilter(QWidget& caption, std::vector<QWidget*> targets)
+        : QObject(&caption), m_targets(std::move(targets)) {
+        caption.installEventFilter(this);
+    }
+
+    QWidget* FirstTarget() const { return m_targets.front(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) {
+            return QObject::eventFilter(watched, event);
+        }
+        for (QWidget* target : m_targets) {
+            if (target->isEnabled()) {
+                FocusControl(*target, Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+        // Handled even if every target is disabled; the focus then stays where it was.
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> m_targets;
+};
+
+// Changes the text of a label. One that LinkLabels has linked keeps its buddy only while its text
+// marks a key, because with a buddy QLabel would swallow the & of a text like "R & D". Any other
+// label shows each & as it stands.
+void SetLabelText(QLabel& label, const QString& text) {
+    for (QObject* child : label.children()) {
+        if (auto* filter = dynamic_cast<CaptionKeyFilter*>(child)) {
+            label.setBuddy(HasMnemonic(text) ? filter->FirstTarget() : nullptr);
+        }
+    }
+    label.setText(text);
 }
 
 // The widget returned is owned by parent. A kind that no case handles gives null, which
@@ -53,8 +127,12 @@
             return box;
         }
         case ControlKind::GroupBox:
+            // The controls inside become siblings of the box, not its children, so LinkGroupBox
+            // has to lead its Alt key to them.
             return new QGroupBox(text, &parent);
         case ControlKind::Label: {
+            // Without a buddy an & in the text is shown as it stands; LinkLabels sets one where
+            // the text marks a key.
             auto* label = new QLabel(text, &parent);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return label;
@@ -106,6 +184,46 @@
     widget.setGeometry(rect);
 }
 
+// A widget together with the template entry it was made from.
+struct BuiltControl {
+    const ControlTemplate* source;
+    QWidget* widget;
+};
+
+// Ties each label that marks an Alt key to the nearest control after it that takes the focus. A
+// label with no such control after it stays as it is.
+void LinkLabels(const std::vector<BuiltControl>& built) {
+    QWidget* next = nullptr;
+    // Going backwards, next is always the nearest focusable control behind the current one.
+    for (auto it = built.rbegin(); it != built.rend(); ++it) {
+        if (it->widget->focusPolicy() != Qt::NoFocus) {
+            next = it->widget;
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(it->widget);
+        if (label && next && HasMnemonic(label->text())) {
+            // The buddy makes QLabel hide the marker and grab the key; the filter answers it.
+            label->setBuddy(next);
+            new CaptionKeyFilter(*label, {next});
+        }
+    }
+}
+
+// Leads the Alt key of a group box to the controls it frames. The centre of a control decides, so
+// one that slightly overlaps the border still belongs to the box. Titles without a key are linked
+// too, since SetItemText can give them one later.
+void LinkGroupBox(QWidget& box, const std::vector<QWidget*>& tabOrder) {
+    std::vector<QWidget*> inside;
+    for (QWidget* widget : tabOrder) {
+        if (box.geometry().contains(widget->geometry().center())) {
+            inside.push_back(widget);
+        }
+    }
+    if (!inside.empty()) {
+        new CaptionKeyFilter(box, std::move(inside));
+    }
+}
+
 }  // namespace
 
 QString ControlObjectName(int id) {
@@ -130,13 +248,14 @@
     m_units = BaseUnitsOf(font);
     m_templateSize = DialogUnitsToPixels(m_units, dialogTemplate.cx, dialogTemplate.cy);
 
+    std::vector<BuiltControl> built;
     std::vector<QWidget*> groupBoxes;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, parent, sink);
         if (!widget) {
             continue;
         }
-        PlaceControl(*widget, control, m_units);
+        built.push_back({&control, widget});
         // IDC_STATIC can be shared by several controls, so it cannot serve as a key; such controls
         // stay out of the map and get no object name.
         if (control.id != IDC_STATIC) {
@@ -155,11 +274,19 @@
             m_tabOrder.push_back(widget);
         }
     }
+    // A label's target comes after it in the template, so linking waits until all controls exist.
+    // Placing comes after linking, so that the size hint of a label no longer counts its marker.
+    LinkLabels(built);
+    for (const BuiltControl& item : built) {
+        PlaceControl(*item.widget, *item.source, m_units);
+    }
     // Group boxes frame the controls inside them and must not cover them.
     for (QWidget* box : groupBoxes) {
         // Qt stacks later siblings above earlier ones, so a box created after its contents would
         // cover them and take their clicks.
         box->lower();
+        // Needs the final geometry of the box and of the controls.
+        LinkGroupBox(*box, m_tabOrder);
     }
 }
 
@@ -167,10 +294,7 @@
 void TemplateWindowPeer::FocusFirstControl() {
     for (QWidget* widget : m_tabOrder) {
         if (widget->isEnabled()) {
-            widget->setFocus(Qt::TabFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-                edit->selectAll();
-            }
+            FocusControl(*widget, Qt::TabFocusReason);
             return;
         }
     }
@@ -214,7 +338,7 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(text);
+        SetLabelText(*label, text);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         box->setTitle(text);
     }
@@ -258,13 +382,8 @@
 }
 
 void TemplateWindowPeer::FocusItemSelectAll(int id) {
-    QWidget* widget = Control(id);
-    if (!widget) {
-        return;
-    }
-    widget->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->selectAll();
+    if (QWidget* widget = Control(id)) {
+        FocusControl(*widget, Qt::OtherFocusReason);
     }
 }
 
